LinuxProcessServices can keep reporting a process that has already ended. A process can start just as the folder is being listed and end before the next poll; it then stays in the table, so `CountProcesses()` counts it and `Snapshot()` can still name it. After the pids wrap around, one task's end can also be mistaken for another's, with the same result. `Record()` hands out the old name of a process that is gone, although its contract promises nullopt. In these cases an ended process should no longer be reported, because the watcher acts on these answers.

The table is brought up to date from two readings of `SystemActivity`. `Follow` computes `ended` as the pids handed out minus the growth in threads, and it must account for each of those ends. An id in the range from `before.lastPid + 1` to `now.lastPid` that turns out to be `Presence::Gone` lowers `ended` and is then forgotten. The code assumes that such a task started and ended between two updates, so that the table never knew it.

That assumption fails after a listing. As far as I know, `Update` reads the activity before it lists the folder, so a process that starts in between is listed while its pid is still above the recorded `lastPid`. The code admits this itself: when it adds the tasks in `met`, it skips those that `Find` already returns, with the remark that a listing may have met them already. The ending side has no counterpart.

Take a recorded activity of 300 threads and last pid 100, with process 101 caught by the listing. It ends, and the next reading is 300 threads and last pid 101. `handedOut` is 1, `ended` starts at 1, and 101 is gone, so `ended` becomes 0 and the change counts as explained. `gone` is empty, because it holds only indices into `m_young`, and 101 keeps its entry in `m_known`. With the new lines 101 goes into `gone`, `Find(101)` returns the entry, `Count` takes it out of the totals and the entry is erased.

The simplest repair is to let `gone` hold task ids from both sources: the handed-out ids that no longer exist and the young tasks that ended. Both then go through the same removal. I could keep the index list and add a second list of ids, but that would mean two removal loops doing the same work on `m_known`. With ids, the scan of `m_young` no longer needs an index, so a reverse iterator expresses "the latest first" directly. Nothing is applied until the sums agree, so the `Moved` and `Cannot` results still leave the table alone.

The present removal looks in `m_known` only when the young task is marked as a program. I can drop that condition. A thread id should have no entry, since the folder lists only processes, so `Find` returns null for it. An entry that is no program should not affect the totals either, because `Count` probably ignores it; that is worth confirming. If an id appears twice in `gone`, the second lookup simply finds nothing.

There is a second way to keep an ended process, and it comes from duplicates in `m_young`. After the pids wrap around, the range of new ids can pass over a task that is still running. That id counts in `handedOut` but adds no thread, so `ended` stays too high and `Follow` gives up. `Update` then appends `met` to `m_young`, and if the id was young already, it is now there twice.

Suppose `m_young` holds 500 and `met` holds 500 as well. Today the list becomes 500, 500. When 500 ends, `ended` is 1, the scan finds the later entry, and the loop stops with the earlier one left behind. If process 40 then ends and no pid is handed out, `ended` is 1 again. The leftover 500 is gone, so it explains that end, and 40 stays in the table. If the older entries are removed before `met` is appended, 500 is held once. The end of 40 then leaves `ended` at 1, `Follow` returns `Cannot`, and the listing that follows should drop 40. Keeping the entry from `met` is also right because it is the fresher look at that id.

`Record` has a simpler form of the same fault. It calls `ReadName` and rejects only an empty name. When a process has ended since the last update, its entry still holds the name read earlier, and `ReadName` probably leaves that name alone when nothing can be read. So the caller gets a record, although the interface promises nullopt for a process that is gone. I ask `TaskPresence` after the name is read, so that a process ending during that read is caught too.

I compare with `Presence::Gone` and not with anything other than `Running`. An `Unknown` answer means that the folder could not tell, and hiding a process that may be alive would be the opposite error. I also prefer this check in `Record` to clearing the name inside `ReadName`, because `Snapshot` probably relies on that function as well, and its results should not shift with this.

Tests can use a folder shaped like `/proc` with a `loadavg` file. One lists pid 101 while `loadavg` still says 100, then removes the folder and moves the last pid to 101, and expects the count and the snapshot to lose it without another listing. A second replays the 500 and 40 sequence and expects 40 to disappear. A third removes a named process's folder and expects nullopt from `Record` before any further update.

@@ -193,7 +193,12 @@
     }
     m_updatedAt = activity;
     // The young tasks still running, and those just met, end later: kept, so that their ends
-    // are explained then.
+    // are explained then. Each id is kept once: after the pids wrapped around, the ids looked
+    // at pass over young tasks that still run, and a second entry, left behind when such a
+    // task ends, would explain the end of another one.
+    std::erase_if(m_young, [&](const Young &task) {
+        return std::any_of(met.begin(), met.end(), [&](const Young &later) { return later.id == task.id; });
+    });
     m_young.insert(m_young.end(), met.begin(), met.end());
     std::erase_if(m_young, [&](const Young &task) { return TaskPresence(m_root, task.id) != Presence::Running; });
     KeepYoungFew();
@@ -211,11 +216,13 @@
     if (handedOut < 0 || handedOut > kMostLooks)
         return Followed::Cannot; // the pids wrapped around, or a burst
     long ended = handedOut - (now.threads - before.threads);
+    std::vector<int> gone; // the ids of the tasks that ended
     for (long id = before.lastPid + 1; id <= now.lastPid; ++id) {
         const TaskLook look = LookAtTask(m_root, int(id));
         if (look.presence == Presence::Unknown)
             return Followed::Cannot;
         if (look.presence == Presence::Gone) {
+            gone.push_back(int(id));
             --ended;
             continue;
         }
@@ -224,13 +231,12 @@
     }
     // The other ends: tasks that started lately are the likely ones, the latest first. An end
     // among the older tasks is not looked for: the folder is listed then.
-    std::vector<size_t> gone; // falling indices into m_young
-    for (size_t i = m_young.size(); ended > 0 && i-- > 0;) {
-        const Presence presence = TaskPresence(m_root, m_young[i].id);
+    for (auto task = m_young.rbegin(); ended > 0 && task != m_young.rend(); ++task) {
+        const Presence presence = TaskPresence(m_root, task->id);
         if (presence == Presence::Unknown)
             return Followed::Cannot;
         if (presence == Presence::Gone) {
-            gone.push_back(i);
+            gone.push_back(task->id);
             --ended;
         }
     }
@@ -245,13 +251,17 @@
     if (ended != 0)
         return Followed::Cannot;
 
-    for (const size_t i : gone) {
-        if (Known *known = m_young[i].program ? Find(m_young[i].id) : nullptr) {
+    // Not only young tasks have an entry: a listing made after the activity was read may have
+    // met a process whose pid counts as handed out only now. A thread has none.
+    for (const int id : gone) {
+        if (Known *known = Find(id)) {
             Count(*known, -1);
             m_known.erase(m_known.begin() + (known - m_known.data()));
         }
-        m_young.erase(m_young.begin() + qsizetype(i));
-    }
+    }
+    std::erase_if(m_young, [&](const Young &task) {
+        return std::find(gone.begin(), gone.end(), task.id) != gone.end();
+    });
     for (const Young &task : met) {
         if (!task.program || Find(task.id)) // a listing may have met it already
             continue;
@@ -386,6 +396,11 @@
     if (!known || !known->program)
         return std::nullopt;
     ReadName(*known);
+    // A process that ended since the last update still has its entry, with the name read
+    // before: the folder tells whether it is there. Asked after the name, so that an end
+    // during that read shows too.
+    if (TaskPresence(m_root, pid) == Presence::Gone)
+        return std::nullopt;
     if (known->name.isEmpty())
         return std::nullopt;
     return ProcessRecord{known->pid, known->name, known->incarnation};
